The checks of the Cursor tab test can take a passing state for the effect of a click. A pointer service record that is still being written counts as a value, even with no digits in it yet. A resolution slider that is missing for a moment while the cards are laid out again counts as moved. The speed and pairing checks do not make sure that the expected result was absent before the click. A check should pass only for what its click brought about. The handling of unfinished records should have a test that needs no display.

The test drives a separate process and follows it from outside, through a record file and the map of what is on screen. Both can be read at an awkward moment. The conditions have to tell "the click had its effect" from "I looked while something was half done", and in several places they do not.

The first place is `written`, which collects the values recorded for a key. It finds `"value":` in a line and then looks for the next comma or closing brace with `find_first_of`. The result is never compared with `std::string::npos`. When a line stops before its value has ended, `end` is `npos`, the count passed to `substr` becomes huge, and `substr` returns whatever is left of the line.

Take a last line that so far reads `{"key":"HIDPointerResolution","value":504`. The present code pushes `504`, a number nobody wrote. If the line stops right after `"value":`, it pushes an empty string. That second case matters for the wait after the pointer override is switched on, because that wait only asks whether the vector is non-empty. With the `npos` check both lines contribute nothing, and the next poll picks the value up once it is complete.

I considered accepting only lines that end in a newline. That would tie the reader to how the program terminates its last record, and a complete final record without a newline would then be dropped. The terminator of the value itself is what the function already searches for. A number followed by a comma or a brace is certainly whole, so testing `end` is both sufficient and the smaller assumption. Complete records give the same values as before.

The second place is the resolution slider. `dpiShown` returns an empty string when the map has no `dpiSlider` entry, and the click's effect is `dpiShown() != dpiBefore`. If the slider shows, say, `800` before the click and then disappears briefly, the comparison is between an empty string and `800`, so the slider is reported as moved. `clickUntil` then stops without repeating a click that may have been lost. A failure would probably only surface later, far from its cause.

The same helper also spoils the starting value. `dpiBefore` is read before the test waits for the slider to be present, so it can be empty. In that case the slider only has to come back, still showing `800`, for the condition to hold. I wait for the entry first, take `dpiBefore` from that entry, and let the new `dpiMoved` require both that an entry exists and that its value differs. With the same inputs, a missing slider gives false, `800` gives false, and any other value shown gives true. I do not compare with a fixed text, because how the slider formats its number is not this test's concern.

The third place is the speed. The click on the speed slider is judged by `speedWritten`, which probably goes through all values recorded so far, not just those after the click. If the expected value were already in the file, the first look after any click would succeed, even if the slider had not reacted. Asserting that `speedWritten()` is false just before the click closes this. Counting records and searching only the later ones would also work, but it needs more bookkeeping and says less when it fails. The assertion comes after the wait for the first write, so what switching the override on writes is covered by it.

Pairing has the same shape. Its effect is that `unpair0` appears, and nothing establishes that it was absent at first. The receiver should start with no paired device, so I assert that there is no such entry before `pairButton` is clicked. The click, its repeat rule and the 30 second wait stay as they are.

The reader deserves a test of its own, since a half-written line is hard to produce on purpose with the real program. The test writes the file itself, flushing at chosen points: first cut after `"value":`, then with `504` present, then completed to `5041231`. The expected results are an empty vector, an empty vector again, and one value. It then adds a finished record for another key and a second one for the same key, to pin down that filtering and order still hold. It needs only a temporary home, so it also runs on machines where the display test is skipped.

None of this asks anything new of the program. The extra assertions restate what the scenario already takes for granted, namely that the new speed and the paired device come from the clicks. One assumption remains to be checked on a run: that `unpair0` is not in the map while no device is paired. If it were, the present pairing check would prove nothing, so learning that would be useful too.

@@ -56,7 +56,8 @@
 </dict></plist>
 )";
 
-// The values written to the pointer service under key, in order.
+// The values written to the pointer service under key, in order. The program may be writing the
+// file meanwhile: a line that stops before its value has ended holds no value yet.
 std::vector<std::string> written(const test::TempHome& home, const std::string& key) {
   std::ifstream in(home.path() / "run/service-properties.jsonl");
   std::vector<std::string> out;
@@ -65,9 +66,35 @@
     auto at = line.find("\"value\":");
     if (at == std::string::npos) continue;
     auto end = line.find_first_of(",}", at);
+    if (end == std::string::npos) continue;
     out.push_back(line.substr(at + 8, end - at - 8));
   }
   return out;
+}
+
+// The reader of the records alone; needs no display.
+TEST(XvfbCursorTab, AValueStillBeingWrittenIsNotRead) {
+  using Values = std::vector<std::string>;
+  test::TempHome home;
+  std::filesystem::create_directories(home.path() / "run");
+  std::ofstream out(home.path() / "run/service-properties.jsonl");
+  ASSERT_TRUE(out.is_open());
+
+  // Cut before the first digit, then between two digits: no value either time.
+  out << R"({"key":"HIDPointerResolution","value":)" << std::flush;
+  EXPECT_EQ(written(home, "HIDPointerResolution"), Values());
+  out << "504" << std::flush;
+  EXPECT_EQ(written(home, "HIDPointerResolution"), Values());
+
+  // The same record once it is whole.
+  out << "1231}\n" << std::flush;
+  EXPECT_EQ(written(home, "HIDPointerResolution"), Values{"5041231"});
+
+  // Other keys stay apart, and the values keep their order.
+  out << R"({"key":"HIDMouseAcceleration","value":45056})" << "\n";
+  out << R"({"key":"HIDPointerResolution","value":5242880})" << "\n" << std::flush;
+  EXPECT_EQ(written(home, "HIDPointerResolution"), (Values{"5041231", "5242880"}));
+  EXPECT_EQ(written(home, "HIDMouseAcceleration"), Values{"45056"});
 }
 
 TEST(XvfbCursorTab, ResolutionPointerSpeedAndPairingByRealClicks) {
@@ -98,15 +125,16 @@
   };
   ASSERT_TRUE(x.clickEntry("widget", "Toggle enable DPI Control", [&] { return isOn("Toggle enable DPI Control"); }))
       << "the resolution switch is on";
-  const auto dpiShown = [&] {
-    auto e = x.entry("widget", "dpiSlider");
-    return e ? e->value : std::string();
-  };
-  const std::string dpiBefore = dpiShown();
+  // The slider can be gone for a moment while the cards are laid out again: its value is taken
+  // once it is there, and it has moved only when it is there and shows another one.
   dpi = x.waitForEntry("widget", "dpiSlider");
   ASSERT_TRUE(dpi);
-  ASSERT_TRUE(x.clickUntil(dpi->frame.x + dpi->frame.w - 4, dpi->frame.centerY(),
-                           [&] { return dpiShown() != dpiBefore; }))
+  const std::string dpiBefore = dpi->value;
+  const auto dpiMoved = [&] {
+    auto e = x.entry("widget", "dpiSlider");
+    return e && e->value != dpiBefore;
+  };
+  ASSERT_TRUE(x.clickUntil(dpi->frame.x + dpi->frame.w - 4, dpi->frame.centerY(), dpiMoved))
       << "the resolution slider moved";
 
   // The pointer override: on, then the speed one step up (25 to 26).
@@ -124,12 +152,16 @@
   };
   ASSERT_TRUE(test::waitFor([&] { return !written(home, "HIDPointerResolution").empty(); }, 20s))
       << "switching the override on writes the pointer service";
+  // Looked for among all the values written: it must not be there before the click.
+  ASSERT_FALSE(speedWritten()) << "the new speed is written before the slider moved";
   ASSERT_TRUE(x.clickUntil(speed->frame.x + speed->frame.w - 4, speed->frame.centerY(), speedWritten))
       << "the new speed reaches the pointer service";
 
   // Pairing on the Bolt card: the device in range enters its passkey and takes slot 1.
   pair = x.waitForEntry("widget", "pairButton");
   ASSERT_TRUE(pair);
+  // The receiver starts with no paired device, so the one listed later comes from the pairing.
+  ASSERT_FALSE(x.hasEntry("widget", "unpair0")) << "a device is listed before pairing";
   // Clicked again only if nothing came of it: while pairing runs the card takes no clicks.
   x.clickEntry("widget", "pairButton", [&] { return x.hasEntry("widget", "unpair0"); });
   EXPECT_TRUE(x.waitForEntry("widget", "unpair0", 30s)) << "the paired device is listed";
